The layout of the alarm player's control file is spelled out twice: `encodeRequest` writes the section name, keys and key order as literals, and `decodeRequest` repeats the names in a chain of comparisons. `set_alarm` also fills the request by position, in an order that differs from its own parameters. A key changed in one place and missed in another would silently lose a setting. Please give the layout a single definition that writing and reading both follow, and make `set_alarm` independent of member order. The bytes written and the results of reading must stay exactly as they are.

`encodeRequest` builds the control file as one long concatenation. The section header, the four keys, the equals signs and the line ends are all inside string literals, so the format exists only as the sum of those fragments. `decodeRequest` holds the other half: it compares a header with "sys" and then tests the key against "filename", "looping", "play" and "terminate" in turn. Nothing ties the two halves together except that the same words happen to appear in both.

The weakness lies in how a mismatch would show. `decodeRequest` ignores a key it does not know and leaves the default for a key it does not find. If someone renames or adds a key on the writing side only, the reader raises no error, and the field is simply false or empty. For `terminate` or `looping`, that means the player does something other than what the console asked.

There is a third copy of the ordering in `set_alarm`. It initialises `alarm_player::Request` by position, and a comment warns that the repeat flag goes before play, the reverse of the method's own parameters. Three of the four members are `bool`, so swapping two of them compiles without complaint. A comment is the only protection, and it has to be read at the right moment.

I want one table in file order, where each entry pairs a key with the member of `Request` it carries. Writing walks the table from top to bottom, and reading looks up a key in it. Adding a field of an existing kind then means adding the member to the struct and one row to the table. The section name and the line end also become single constants, because the header is built in one function and recognised in the other.

The members have two types, `QString` and `bool`, so one plain member pointer cannot cover them. I considered giving each entry two pointers with one of them null, but then an entry could have both or neither. A `std::variant` of the two member pointer types allows exactly one, and the compiler picks the right alternative from `&Request::filename` or `&Request::looping`. The only extra cost is the standard `<variant>` header.

`QSettings` in its INI format would be the other obvious candidate, since the file looks like an INI file. I reject it because it has its own rules for escaping and quoting values, and it would take control of the exact bytes away from this code. The format here is deliberately simple: the value is whatever follows the first equals sign, including blanks. A small table keeps that rule in plain sight.

The check on unwritable text needs care. Today `encodeRequest` tests `request.filename` before it builds anything, and returns `std::nullopt` if the code page lacks a character or the name contains a line break. I move the test into the loop and apply it to each value. Flags are always "-1" or "0" and pass, so the outcome is decided by the file name as before, and a partly built string is discarded on failure. A text field added later gets the same check automatically.

For a concrete case, take the file name `siren.wav` with `looping` and `play` true and `terminate` false. The present lines give the header `[sys]` followed by `filename=siren.wav`, `looping=-1`, `play=-1` and `terminate=0`, each ended by CR LF. The table holds the keys in that same order and the loop ends each line the same way, so the new lines give identical bytes. A name such as `a`, a line feed, then `play=0` yields nothing under both.

Reading has more rules to preserve. A header line is trimmed, its brackets are removed, the inside is trimmed again and compared without regard to case; any other header closes the section. I put the recognition of a header into its own helper that returns the inner name, or nothing for an ordinary line. The comparison with the section name stays in `decodeRequest`, which keeps the state that says whether the section is open.

Keys are still trimmed and lowercased before the lookup, so the table must hold them in lower case, and I say so beside it. Values are passed on untrimmed, because a sound file's name may begin or end with a blank. Only the flag conversion trims its own copy. It also keeps using `toInt`, so "-1" and "1" are true, while "0", empty text and "yes" are false.

As a reading example, consider a section headed `[ SYS ]` with the lines `Play=1`, `volume=5` and `play=0`. Today `play` is set to true, `volume` matches no comparison, and the last line sets `play` to false. With the table, `Play` finds the `play` row, `volume` finds no row and is skipped, and the second `play` overwrites the first. Both end with `play` false and the other fields at their defaults.

In `set_alarm` I name the members with designated initialisers, so the warning comment has nothing left to warn about and can go. The struct has a defaulted `operator==`, which already requires C++20, so this asks nothing new of the compiler. The mapping itself does not change: the `repeat` parameter goes to `looping`, and `play` goes to `play`. The member initialisers still have to follow declaration order, but a mistake there is now diagnosed by the compiler.

The byte layout matters beyond this code, because the player is a separate program that reads the file through `decodeRequest`. A console and a player from different builds may probably meet on one machine, so key names and order must not drift as a side effect of this work. The public functions also keep their signatures, and the table and its helpers stay in the unnamed namespace, so no caller has to change.

A round trip through both functions is a useful test, but it becomes weaker at catching a mistyped key, since a wrong key in the table would be written and read consistently. Tests should therefore pin the literal bytes for one request with mixed flags. On the reading side they should feed handwritten text: odd letter case, an unknown key, a repeated key, a foreign section, and a file name with an equals sign or a trailing blank. Those fix the format independently of the table.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <utility>
+#include <variant>
 
 namespace alarm_player {
 
@@ -30,6 +31,68 @@
 bool fitsOnOneLine(const QString& text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Any whole number but zero is true, so "-1" and "1" both are; empty or non-numeric text is false.
+bool flagValue(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number != 0;
+}
+
+constexpr const char* kSection = "sys";
+constexpr const char* kLineEnd = "\r\n";
+
+using TextMember = QString Request::*;
+using FlagMember = bool Request::*;
+
+// One line of the section: its key and the member of the request that it carries.
+struct Field
+{
+    const char* key;
+    std::variant<TextMember, FlagMember> member;
+};
+
+// The lines in the order they are written. The keys stand in lower case, as they are looked up so.
+constexpr Field kFields[] = {
+    {"filename", &Request::filename},
+    {"looping", &Request::looping},
+    {"play", &Request::play},
+    {"terminate", &Request::terminate},
+};
+
+const Field* findField(const QString& lowerCaseKey)
+{
+    for (const Field& field : kFields) {
+        if (lowerCaseKey == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString fieldText(const Request& request, const Field& field)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+        return request.*(*text);
+    return flagText(request.*(std::get<FlagMember>(field.member)));
+}
+
+void setField(Request& request, const Field& field, const QString& value)
+{
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+        request.*(*text) = value;
+    else
+        request.*(std::get<FlagMember>(field.member)) = flagValue(value);
+}
+
+// The name inside a section header, without the blanks around it; nothing for any other line.
+std::optional<QString> sectionName(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 } // namespace
@@ -38,13 +101,13 @@
 // which the rest of the name would be read as a line of its own.
 std::optional<QByteArray> encodeRequest(const Request& request)
 {
-    if (!cp1252::canEncode(request.filename) || !fitsOnOneLine(request.filename))
-        return std::nullopt;
-    const QString text = QLatin1String("[sys]\r\n") + QLatin1String("filename=") + request.filename +
-                         QLatin1String("\r\nlooping=") + flagText(request.looping) +
-                         QLatin1String("\r\nplay=") + flagText(request.play) +
-                         QLatin1String("\r\nterminate=") + flagText(request.terminate) +
-                         QLatin1String("\r\n");
+    QString text = QLatin1String("[") + QLatin1String(kSection) + QLatin1String("]") + QLatin1String(kLineEnd);
+    for (const Field& field : kFields) {
+        const QString value = fieldText(request, field);
+        if (!cp1252::canEncode(value) || !fitsOnOneLine(value))
+            return std::nullopt;
+        text += QLatin1String(field.key) + QLatin1String("=") + value + QLatin1String(kLineEnd);
+    }
     return cp1252::fromUnicode(text);
 }
 
@@ -60,37 +123,19 @@
         // survive.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = sectionName(line)) {
             // Blanks and letter case do not matter, so "[ SYS ]" opens the section; any other
             // header closes it.
-            inSys = trimmed.mid(1, trimmed.size() - 2)
-                        .trimmed()
-                        .compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0;
+            inSys = name->compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
             continue;
         }
         // The first equals sign divides the line: "filename=a=b.wav" gives the value "a=b.wav".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inSys || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed().toLower();
         // The value stays as written: a sound file's name may begin or end with a blank.
-        const QString value = line.mid(equals + 1);
-        // Any whole number but zero is true, so "-1" and "1" both are; empty or non-numeric text
-        // is false.
-        const auto flag = [&value] {
-            bool ok = false;
-            const int number = value.trimmed().toInt(&ok);
-            return ok && number != 0;
-        };
-        if (key == QLatin1String("filename"))
-            request.filename = value;
-        else if (key == QLatin1String("looping"))
-            request.looping = flag();
-        else if (key == QLatin1String("play"))
-            request.play = flag();
-        else if (key == QLatin1String("terminate"))
-            request.terminate = flag();
+        if (const Field* field = findField(line.left(equals).trimmed().toLower()))
+            setField(request, *field, line.mid(equals + 1));
     }
     return request;
 }
@@ -155,8 +200,8 @@
     if (fileName.isEmpty())
         terminate = true;
 
-    // The repeat flag goes in before play, the reverse of this method's parameters.
-    const alarm_player::Request request{fileName, repeat, play, terminate};
+    const alarm_player::Request request{
+        .filename = fileName, .looping = repeat, .play = play, .terminate = terminate};
     std::optional<QByteArray> bytes = alarm_player::encodeRequest(request);
     if (!bytes) {
         // Written with '?' in place of what the code page lacks, the request would name a file
